When a packet's own text holds the word "daemon", the saved IKEv1 log lets that word carry the restart. The `restartTexts` loss is not reported when the first peer's restart text cannot be written after that word. It is also not reported when the packet's own words suit the first peer but not the others. The save then looks complete although the restart markers read back differently.

Report the loss in both cases. After a text that could not be carried, a later restart must not count as repeating a known text. Packets whose own words tell every peer its text must stay unreported.

`GiveCarriedRestartItsText` deals with a restart that is not written as a line of its own, because a word inside a packet's text already restarts the daemon when the log is read again. It has two duties. It makes that word give the peers their marker texts, and it sets `lost` when that is impossible. The second duty is only partly done for the word "daemon".

The first gap is in the condition `word == "daemon" && PlainToken(texts.front())`. If the first peer's text is not a plain token, the whole block is skipped and the function returns without touching `lost` or `carried`. Leaving the packet alone is right, since such a text cannot be inserted. Staying silent is wrong, because the reader still takes some text from the words that follow "daemon".

The second gap is in the branch that recognises the packet's own second word. It compares `second`, or the version in its parentheses, with `texts.front()` and returns at once. Nobody asks whether the remaining peers are told their texts. The insertion a few lines further down does ask, through `LineTellsTexts`, so two ways of giving the same text are held to different standards.

Take a restart whose only marker text is empty, carried by a packet that contains "daemon rekey failed". At present `PlainToken` rejects the empty text, so the block is skipped and `lost` stays false, although the second word, "failed", is what the reader will take. With the new lines `own` is "failed", `OwnWordTells` is false, and the `PlainToken` test then sets `lost` to true.

Now take the texts "manual" and "auto" with a packet that contains "daemon restart manual". At present `second` equals the first text, `carried` becomes "manual" and the function returns with `lost` unchanged, yet the second peer will be told "manual" instead of "auto". With the new lines the same branch is taken and the packet's words still stay as they are, but `OthersAreTold` compares "auto" with "manual" and the loss is reported. If both texts are "manual", nothing is reported, as today.

I split the comparison for the later peers out of `LineTellsTexts`, because the word to compare against is not always the first peer's text. When the packet holds a version banner and the first peer has only the version, the banner is the word that the reader meets. `OthersAreTold` takes that word explicitly, and `LineTellsTexts` becomes the special case in which the word is `texts.front()`. Its answer for existing calls is therefore the same.

The order of the checks matters. I could simply set `lost` whenever the first text is not plain, but that would report too much: a very long word, for example, may fail `PlainToken` and still stand in the packet exactly as the marker has it. So the packet's own word is tested first, and `PlainToken` is asked only when something would have to be inserted. The branch where every text is "daemon" stays ahead of both tests and behaves as before.

Two details keep the report from being too eager. The reader returns at most `DebugLogReader::kMaxToken` characters as one token, so I cut the second word to that length before comparing it. And if the second word is itself a restart word, the other peers are told what follows it, not that word, so comparing them with it would say nothing. In that case I skip the check for the other peers and leave the branch as quiet as it is now.

`carried` needs attention too. It stands for the text that a later restart without its own text repeats, and the "started" check just above compares the markers with it. In the skipped case it keeps its old value, although the reader has met a new "daemon" in between. In the "rekey failed" example `carried` may still be empty, and a later "started" with empty texts would then pass as a faithful repetition.

I considered storing the second word in `carried` there, but a block keyword or a packet start among the following words stops the reader, so that would be a guess. An explicit "not known" is more honest, and `std::optional<std::string>` expresses it without a magic string. Comparing a string with an empty optional is false, so the existing comparisons give the cautious answer unchanged. The initial value stays an empty string, because a fresh reader has an empty restart text, and that is known.

Callers notice this mainly through `IKEv1SaveLosses::restartTexts`, which becomes true for more trees. `SaveLog.cpp` passes such a struct and probably uses it to warn the user, so more saves may show that warning. The text written for the carrying packet itself does not change. A later restart line from `RestartLine` may spell out its text where it used to rely on the stale one, which is the safer output. Neither signature of `WriteIKEv1Log` changes.

Tests should pin down both examples with `restartTexts` expected true, and the matching pair "manual" and "manual" with it expected false. A case in which the packet's second word is a version banner and all the other peers have its version should also stay unreported. One more case worth having is a first text that is not plain but stands in the packet as its second word, since that guards the order of the two checks. Finally, a later "started" after an untellable text should not clear or hide the loss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,19 +45,30 @@
          !DebugLogReader::IsBlockKeyword(text);
 }
 
+// Whether a restart whose text the reader takes from `word` tells the peers after the first
+// theirs: the reader keeps the version in parentheses of a "GX-1(...)" word for them.
+bool OthersAreTold(const std::vector<std::string>& texts, const std::string& word) {
+  const std::string others = word.find("GX-1") != std::string::npos ? RestartVersionText(word) : word;
+  return std::all_of(texts.begin() + 1, texts.end(), [&](const std::string& t) { return t == others; });
+}
+
 // Whether a line "... daemon restart <text>", <text> the first peer's, tells the other peers
-// theirs: the reader keeps the version in parentheses of a "GX-1(...)" text for them.
-bool LineTellsTexts(const std::vector<std::string>& texts) {
-  const std::string& text = texts.front();
-  const std::string others = text.find("GX-1") != std::string::npos ? RestartVersionText(text) : text;
-  return std::all_of(texts.begin() + 1, texts.end(), [&](const std::string& t) { return t == others; });
+// theirs.
+bool LineTellsTexts(const std::vector<std::string>& texts) { return OthersAreTold(texts, texts.front()); }
+
+// Whether the second word after a packet's own "daemon" gives the restart the first peer's
+// text: the word itself, or the version in parentheses of a "GX-1(...)" word.
+bool OwnWordTells(const std::string& word, const std::string& text) {
+  return word == text || (word.find("GX-1") != std::string::npos && RestartVersionText(word) == text);
 }
 
 // The restart line for the marker texts of one restart. The daemon's line "... daemon <word>
 // <text>" gives the first peer <text> and the others what the reader keeps of it (the version
 // in parentheses for a "GX-1(...)" text); a line with "started" but no "daemon" repeats the
-// text of the restart before. `carried` is that text; it is updated.
-std::string RestartLine(const std::vector<std::string>& texts, std::string& carried, bool endsLog, bool& lost) {
+// text of the restart before. `carried` is that text, or nothing where it is not known (no
+// text equals it then); it is updated.
+std::string RestartLine(const std::vector<std::string>& texts, std::optional<std::string>& carried, bool endsLog,
+                        bool& lost) {
   // A restart word that ends the log leaves every peer the word itself as the restart's text;
   // written so it reads back so, where "... daemon restart daemon" would give the other peers
   // the empty text after the second word.
@@ -129,9 +141,11 @@
 // restart's text two words after it, where the daemon's own line "IKE daemon version <text>"
 // has it; in the saved packet those words are the packet's next fields, and the markers would
 // read back without their text. So the two words go right after the restart word: the reader
-// stops reading the packet at that word, and takes them for the restart only.
+// stops reading the packet at that word, and takes them for the restart only. `lost` is set
+// where neither the packet's own words nor the two put in tell every peer its text; `carried`
+// is as for RestartLine, and holds nothing after a restart whose text could not be given.
 void GiveCarriedRestartItsText(std::string& out, std::size_t from, const std::vector<std::string>& texts,
-                               std::string& carried, bool& lost) {
+                               std::optional<std::string>& carried, bool& lost) {
   if (texts.empty()) return;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   for (std::size_t at = from; at < out.size();) {
@@ -143,7 +157,7 @@
       // "started" gives every peer the text of the restart before; no word can go with it.
       if (word == "started")
         lost = lost || !std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return t == carried; });
-      if (word == "daemon" && PlainToken(texts.front())) {
+      if (word == "daemon") {
         // The packet's own words after it may give the restart its text already (a field
         // that holds the daemon's own "daemon version GX-1(...)" line): then they stay.
         std::size_t next = end;
@@ -168,9 +182,20 @@
           carried = text;
           return;
         }
-        if (second == text || (second.find("GX-1") != std::string_view::npos &&
-                               RestartVersionText(std::string(second)) == text)) {
-          carried = std::string(second);  // what the reader keeps for a later line without a text
+        // The reader cuts a longer word into tokens; the first of them is the text.
+        const std::string own(second.substr(0, DebugLogReader::kMaxToken));
+        if (OwnWordTells(own, text)) {
+          // Where the word is a restart word again, the other peers are told what follows it,
+          // not the word: nothing to compare their texts with here.
+          if (!DebugLogReader::IsRestartToken(own)) lost = lost || !OthersAreTold(texts, own);
+          carried = own;  // what the reader keeps for a later line without a text
+          return;
+        }
+        if (!PlainToken(text)) {
+          // No word put in here reads back as this text (an empty one, or one that stops the
+          // reader): the packet stays as it is, and the restart is told whatever its words say.
+          lost = true;
+          carried.reset();
           return;
         }
         out.insert(end, " restart " + texts.front());
@@ -261,7 +286,9 @@
   const RestartStretches stretches(root);
   losses.restartStretches = stretches.Unsettled();
   losses.damagedLines = HoldsDamagedLines(root, root);
-  std::string carried;  // the text a restart line without its own keeps from the one before
+  // The text a restart line without its own keeps from the one before: empty before the first
+  // restart, nothing where it is not known.
+  std::optional<std::string> carried = std::string();
   const LogNode* last = nullptr;  // the negotiation written last
   for (std::size_t s = 0; s <= stretches.RestartCount(); ++s) {
     if (s > 0 && !stretches.Carried(s)) {
